When only the best entry of a move list has been placed and the rest of the sort is still put off, raising another entry's key, for example to promote a new killer move, breaks the order. The entry already tried can come up again, and the raised one can be skipped. We want such a change to be honoured: the raised entry comes next, and the one already tried keeps its place.

The put-off sort is completed by `finish_sort`, which sorts the whole list again by `key_value`. It takes the scores from `pending_scores`, `pending_first_key` for the entry in `order[0]`, and the current `moves[i].key` for the others. Its comment says that `order[0]` stays as it was because it is the one lowest value. That holds only while no other entry has had its key lowered since the first one was picked. Nothing in the function enforces it, and a violation gives a wrong order without any sign of trouble.

Take three entries with keys 2, 13 and 13 and score keys 0, 10 and 20. Entry 0 is placed and handed out, and then entry 2 gets key 1. The values are now 163840 for entry 0, 884746 for entry 1 and 98324 for entry 2, so the present sort writes the order 2, 0, 1. `next_index` continues at position 1, so it returns entry 0 a second time and then entry 1, and entry 2 is never tried. With the change the order becomes 0, 2, 1, so the raised entry is tried next and each entry comes up once. If entry 2 keeps key 13, both versions give 0, 1, 2.

I keep the sort as it is and afterwards bring the entry that was in `order[0]` back to the front, with a small helper, `put_first`. It rotates that index into position 0, and the indices that stood before it move back one place without changing their order among themselves. Sorting only the remaining entries looks simpler, but `std::sort` promises nothing about ties, so a different input range could reorder equal moves and thereby change the search. Freezing all keys when the first entry is picked would also prevent the repeat, but it would ignore the raised key, which is the very thing a caller wants to use. When no key has been raised, the helper finds the index already in front and returns after one comparison, so the existing order is kept, ties included.

A raised key may also only equal the first entry's value. The sort may then put either of the two in front, and the rotation settles that in favour of the entry already placed. If the first entry has been put back to the end, its second occurrence lies beyond `count`. The helper searches and rotates only the first `count` positions, so that occurrence stays where it is. The raised entry keeps the score recorded in `pending_scores`; only its key is read afresh. A list whose first place was tied is sorted completely at once, so a later key change does not reorder it, and I leave that alone.

A test should pick the first entry through `sort_by_key_first`, lower another entry's key, and check that the remaining calls return the raised entry next and every index once. A second case should put the first entry back to the end before the sort is completed and expect it again as the last one. The comparison between the put-off and the immediate sort with unchanged keys must still give identical orders.

@@ -52,6 +52,17 @@
 
 constexpr u32 key_value(u8 key, i16 score) { return u32{key} << 16 | ordered(score); }
 
+// Brings an index to the front of the sorted order. The ones that stood before
+// it move one place back and keep their order among themselves; positions from
+// count on, the entries put back to the end, are not touched.
+void put_first(s_move_list& list, u8 index) {
+    if (list.order[0] == index) return;
+    u8* const end = list.order + list.count;
+    u8* const place = std::find(list.order, end, index);
+    assert(place != end);
+    std::rotate(list.order, place, place + 1);
+}
+
 }  // namespace
 
 void sort_by_key(s_move_list& list, const s_score* scores) {
@@ -87,8 +98,12 @@
 }
 
 // The first entry's key may have changed since (it may have been put back to
-// the end): it is sorted with the key it had. order[0] stays as it was, the
-// one lowest value, and entries put back beyond the list stay as well.
+// the end): it is sorted with the key it had. The others are sorted with the
+// keys they have now, so a move can still be raised while it waits, with the
+// score it had. Even if one is raised to the first entry's value or past it,
+// order[0] stays as it was: that entry may already have been handed out, and
+// would come again in place of the raised one. Entries put back beyond the
+// list stay as well.
 void finish_sort(s_move_list& list) {
     list.sort_pending = 0;
     const u8 first = list.order[0];
@@ -96,6 +111,7 @@
         const u8 key = i == first ? list.pending_first_key : list.moves[i].key;
         return key_value(key, list.pending_scores[i]);
     });
+    put_first(list, first);
 }
 
 void sort_by_score(s_move_list& list, const s_score* root_scores) {
